The write-fault tests put the export folder back from a saved copy after every failed export, so they never show whether a user who frees some disk space can simply export again. After each injected failure, the same export should succeed in the folder exactly as the failure left it, and should change the same files as an export that was never disturbed. A bundle exported right after a failed one should also read back as a valid signed package. When a folder is not as expected, the test output should say which files were added, changed or missing.

FailEachWrite takes a Snapshot of the folder, runs the export once with nothing failing to collect the watched calls, and then runs it again with each call failing in turn, with ENOSPC and with EIO. For each failure it checks the exit status of 1, the target in the message, the system's text for the error, and that Snapshot equals `before`. Then it calls Restore and goes on to the next failure.

That Restore is where the gap lies. It runs straight after the checks, and it removes the whole folder before writing the saved files back. The next export therefore always starts from a rebuilt folder, never from the one a failure has just left. What a user does after "no space left", which is to free some space and export again, is not exercised at all.

Comparing snapshots does not fully cover this. Snapshot skips entries that are directories and records only names and bytes. An empty working directory left by a failed export, or a file whose permissions had changed, would pass the comparison and then vanish in Restore. I do not claim that the tool leaves such things behind. The point is that the test could not tell, and whether they matter is best decided by running the next export.

So the retry belongs between the failure checks and Restore, inside the existing loop. It runs the same arguments with `failAt` 0, expects status 0, and compares what changed in the folder with what the undisturbed export changed. Restore still follows, so each injection point still starts from the same state and one bad point cannot spoil the next.

I considered one retry at the end, after all the failures. It would need fewer runs, but a broken retry would not say which call had caused it, and a later failed run might tidy up after an earlier one. Retrying after each failure keeps the SCOPED_TRACE label accurate, because it names the call and the error that came just before. The price is one more run of the tool per call and error, which is probably acceptable for models this small.

The retry needs something to be compared with. The current code only asserts that the undisturbed export makes Snapshot differ from `before`, and then discards the result. I want to keep which files it changed, next to the list of watched calls. ExportCleanly does the counting run, collects both into a CleanExport, and puts the folder back as today. Its check that the changes are not empty is equivalent to the present EXPECT_NE on the two snapshots.

Differences provides the comparison. It takes two snapshots and returns a map from file name to "added", "changed" or "missing". The map is empty exactly when both snapshots have the same names with the same bytes, so requiring it to equal `Changes{}` after a failure is as strict as the present EXPECT_EQ on the snapshots.

It also makes a failing check readable. Today EXPECT_EQ on two snapshots prints two maps of byte vectors, which the reader has to compare by eye. Suppose `before` holds only "a" and the folder afterwards holds "a" unchanged plus an empty "a.tmp". The present check prints both maps with the numeric bytes of "a" in each. With Differences the actual value is a single pair, "a.tmp" with "added".

For the retry I compare the kind of change per file, not the bytes against the undisturbed export. The package format uses a fixed gzip header and a PKCS1-v1_5 signature, so the output is probably the same for the same input, but I would have to check that nothing else in it varies between runs. Comparing the changes needs no such assumption, and it still catches a file that was not updated, a stray extra file, or one that disappeared.

That comparison alone would accept a damaged package, since damaged bytes also count as "changed". The bundle test can close this, because a bundle is a signed package and Records already reads one and expects it to verify with the built-in public key. After the loop I make the last watched call fail, export again without a fault, and require that Records gives at least one record. I do not assume anything about the record names.

As a concrete case, take `n` equal to 2 with "EIO". Today the loop runs the export, expects status 1 and an unchanged folder, and restores. With the change the same run is checked in the same way, then the export runs with `failAt` 0 in that folder and must return 0. If the undisturbed export had reported one file as "changed", the retry must report that same file as "changed" and nothing more. An extra "added" entry fails the check.

With the retry the loop body would become long, so I move the failure checks into ExpectFailure and the retry into ExpectRetrySucceeds. All the current assertions about status, target and error text are kept. Both helpers use EXPECT rather than ASSERT, so after a failed check the loop still reaches Restore and reports on the remaining calls. In the bundle test I use ASSERT for the two runs, since reading the bundle makes sense only when they went as planned.

Some small things follow. The strerror call and the errno constants move into a helper, so I include `<cerrno>` and `<cstring>` directly, because the file should not depend on other headers for them. The comment at the top of the file states what every failure must guarantee, so it should mention the repeated export too. FailEachWrite keeps its signature and still returns the number of watched calls, so the lower bounds on `points` keep their meaning.

What this pins down is that a failed export is recoverable by repeating it, with no cleaning up by hand, at each watched call and with both errors. I expect the tool to pass as it stands: the failure checks already require the earlier files to be intact, and the undisturbed export succeeds from those same files. If some call does leave an obstacle behind, the trace names the call and the error.

@@ -1,12 +1,16 @@
 // `rigwright install` and `rigwright bundle` over an installed machine and an existing bundle,
 // with each of the export's file writes made to fail in turn (open, write, fsync or rename, with
 // "no space left" and with an input/output error). Every failure must be reported naming the
-// target, and must leave every earlier file as it was and no temporary file behind.
+// target, and must leave every earlier file as it was and no temporary file behind. The same
+// export, repeated in the folder as the failure left it, must then succeed and change the same
+// files as an export that was never disturbed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,6 +25,15 @@
 struct Outcome {
   int status = -1;
   std::string err;
+};
+
+// How a folder's files changed: each file's name with "added", "changed" or "missing".
+using Changes = std::map<std::string, std::string>;
+
+// An export with nothing failing: the watched calls it makes, and what it changes.
+struct CleanExport {
+  std::vector<std::string> calls;
+  Changes changes;
 };
 
 std::string Quote(const std::string& text) {
@@ -38,6 +51,24 @@
     }
   }
   return files;
+}
+
+// What changed from `before` to `after`; empty when both hold the same files and bytes.
+Changes Differences(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "missing";
+    } else if (found->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes[name] = "added";
+  }
+  return changes;
 }
 
 void Restore(const std::filesystem::path& folder, const std::map<std::string, Bytes>& files) {
@@ -93,31 +124,59 @@
   }
   void ChangeModels() { dir_.Write("Mill/head.stl", "another head model"); }
 
-  // Exports with each watched call failing in turn, with both errors, and checks each outcome.
+  // Exports into `folder`, which holds `before`, with nothing failing, and puts `before` back.
+  CleanExport ExportCleanly(const std::vector<std::string>& args,
+                            const std::filesystem::path& folder,
+                            const std::map<std::string, Bytes>& before) {
+    const Outcome counted = Run(args, folder, 0, "ENOSPC");
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    CleanExport clean{Lines(Text(ReadBytes(Log()))), Differences(before, Snapshot(folder))};
+    EXPECT_FALSE(clean.changes.empty()) << "the export must change something to be tested";
+    Restore(folder, before);
+    return clean;
+  }
+
+  // Exports with watched call `n` failing with `error`, and checks that the tool reports it for
+  // `target` and leaves `folder` holding `before`.
+  void ExpectFailure(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                     const std::string& target, const std::map<std::string, Bytes>& before, int n,
+                     const char* error) {
+    const Outcome failed = Run(args, folder, n, error);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(target), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(std::strerror(std::string(error) == "EIO" ? EIO : ENOSPC)),
+              std::string::npos)
+        << failed.err;
+    EXPECT_EQ(Differences(before, Snapshot(folder)), Changes{}) << failed.err;
+  }
+
+  // Exports into `folder` as a failed export left it, with nothing failing, and checks that this
+  // changes the same files as the undisturbed export did.
+  void ExpectRetrySucceeds(const std::vector<std::string>& args,
+                           const std::filesystem::path& folder,
+                           const std::map<std::string, Bytes>& before, const Changes& expected) {
+    const Outcome retried = Run(args, folder, 0, "ENOSPC");
+    EXPECT_EQ(retried.status, 0) << "exporting again: " << retried.err;
+    EXPECT_EQ(Differences(before, Snapshot(folder)), expected) << "exporting again";
+  }
+
+  // Exports with each watched call failing in turn, with both errors, checks each outcome, and
+  // checks that the export then succeeds when it is repeated.
   // Returns the number of injection points, i.e. the watched calls of an export that succeeds.
   int FailEachWrite(const std::vector<std::string>& args, const std::filesystem::path& folder,
                     const std::string& target) {
     const std::map<std::string, Bytes> before = Snapshot(folder);
-    const Outcome counted = Run(args, folder, 0, "ENOSPC");
-    EXPECT_EQ(counted.status, 0) << counted.err;
-    const std::vector<std::string> calls = Lines(Text(ReadBytes(Log())));
-    EXPECT_NE(Snapshot(folder), before) << "the export must change something to be tested";
-    Restore(folder, before);
-
-    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+    const CleanExport clean = ExportCleanly(args, folder, before);
+
+    for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
       for (const char* error : {"ENOSPC", "EIO"}) {
-        SCOPED_TRACE("call " + calls[n - 1] + " failing with " + error);
-        const Outcome failed = Run(args, folder, n, error);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_NE(failed.err.find(target), std::string::npos) << failed.err;
-        EXPECT_NE(failed.err.find(std::strerror(std::string(error) == "EIO" ? EIO : ENOSPC)),
-                  std::string::npos)
-            << failed.err;
-        EXPECT_EQ(Snapshot(folder), before) << failed.err;
+        SCOPED_TRACE("call " + clean.calls[n - 1] + " failing with " + error);
+        ExpectFailure(args, folder, target, before, n, error);
+        ExpectRetrySucceeds(args, folder, before, clean.changes);
         Restore(folder, before);
       }
     }
-    return static_cast<int>(calls.size());
+    return static_cast<int>(clean.calls.size());
   }
 };
 
@@ -149,6 +208,11 @@
   const int points = FailEachWrite(args, folder, bundle);
   EXPECT_GE(points, 4);
   RecordProperty("injection_points", points);
+
+  // The bundle exported right after a failed one is whole: it verifies and has its records.
+  ASSERT_EQ(Run(args, folder, points, "ENOSPC").status, 1);
+  ASSERT_EQ(Run(args, folder, 0, "ENOSPC").status, 0);
+  EXPECT_FALSE(Records(ReadBytes(bundle)).empty());
 }
 
 }  // namespace
